The precondition tests treat an edge as removed only when its node goes, when the scene is cleared or when the ids are used again. No handle is checked after removeEdge has taken the edge alone, and no allowed row shows that a rightful removeEdge runs to its end. Please cover that case: the dead edge handle should stop the process with the known edge text, the node and the other edge should stay live, and removing an edge that already went with its node should be reported as an unknown id.

The rows for dead handles are built from the Ending enum, which has five values: NeverBegun, NotFound, Removed, Cleared and Replaced. In the constructor, the calls that empty the scene are removeNode(usedId) and clear(), and Replaced goes through replace(). None of the five endings stands for a call to removeEdge. An edge handle whose edge was taken by removeEdge, while its node stays in the scene, is therefore never put to any of the edge calls.

That gap matters because removeEdge is the most direct way for a host to end up with a dangling edge handle. The scene probably has separate code for dropping one edge and for dropping a node together with its edges. A mistake that lets an edge handle still look live after removeEdge could pass every present row built from an Ending, because those rows only reach dead edges through the other routes.

There is a second weakness on the allowed side. allowedDeeds today holds one ask row per Ending and the forgiving calls on the two null kinds, so none of its rows is about removal as such. The misuse row "removeEdge, twice" expects noSuchEdge, but its outcome would be the same if the assertion already fired on the first, rightful call. A row in which removeEdge is used correctly and has to return closes that hole.

I add a sixth ending, EdgeRemoved, and let the constructor call m_scene.removeEdge(usedId) for it. The alternative is a handful of standalone functions that each build a scene, remove the edge and make one call. That would repeat the list of edge calls by hand and would drift as soon as a call is added. As an Ending, the new case goes through the same tables as the others, so each edge call gets its row for it without further code.

The new ending differs from the other five in one respect: the node handle stays live. The present allEndings array drives both the node calls and the edge calls, and with EdgeRemoved in it the node rows would expect the dead-node assertion from a node that is still there. I therefore split it into nodeEndings, with the five present values, and edgeEndings, with all six. The names say which handle is dead, so the next person to add an ending has to decide where it belongs.

nameOf indexes a list of texts by the enum value, so the position of the new value matters. I put EdgeRemoved last, after Replaced, which gives it the value 5, and append "edge removed" to the list. The five present texts keep their positions, and the present row names do not change. The new text also differs from "removed", which is necessary because the name is how a child process finds its deed.

In misuses the shared loop becomes two, one over nodeEndings and one over edgeEndings. The loop for the forgiving calls also takes EdgeRemoved, because the handle dangles there just as it does for Removed, Cleared and Replaced. One visible effect is the order of the rows: the node rows now come first as a block, followed by the edge rows, instead of alternating per ending. Each row runs in a process of its own, so the order has no bearing on any result.

The counts in the comments have to follow. Today 5 endings times 18 node calls plus 12 edge calls give 150 rows, and with 6 before and 6 after there are 162 misuses. Under the new loops 5 times 18 is 90 and 6 times 12 is 72, which together make 162. With 7 removal rows before them and 8 forgiving rows after them, the total is 177. The difference of 15 is twelve edge calls, two forgiving calls and one removal row.

askWithCare needs more than a new value, because it demands that both copies are invalid. If I gave it a Bygone whose edge alone is gone, node.valid() would be true, right would become false, and the function would reach qFatal although nothing is wrong. It now receives the ending and derives from it whether the node lives. For Removed it still wants both handles invalid, both copies equal to their source and the two ids equal. For EdgeRemoved it wants a valid node, an invalid edge and the same equality of copies.

The id check deserves care. For handles that are both dead, the present comparison node.getId() == edge.getId() stays as it is. For a live node beside a dead edge I do not compare the two, because it is still to be checked whether a dead handle goes on reporting its old id. Instead the live node has to report usedId, which is 5 and is the id it was made under. The fatal text says that a handle "that is not live" gave a wrong answer, which would mislead when the live node is at fault, so I shorten it.

Three further deeds describe removeEdge from the side of the scene. The first is a misuse: the node is removed, and then removeEdge is called with the id of the edge that went with it. The rows for Removed already expect the edge handle to be dead after removeNode, so the edge is no longer in the scene and noSuchEdge is the text due. This row also shows that removeNode itself passes quietly, because its own assertion text would not match.

The second deed is allowed and has two edges, so that a removal that takes too much can be noticed. Edge 5 is a loop on node 5, and edge 7 runs from node 5 to node 7. After removeEdge(5) the handle to edge 5 and a fresh lookup by that id both have to be invalid, while edge 7 and both nodes have to be valid. I use different end points for the two edges so that the case does not depend on how the scene treats parallel edges.

The third deed removes an edge first and its node afterwards. That order is legitimate, and it would go wrong if the node kept a stale reference to the edge that is already gone. The deed finishes by checking that the node handle and a lookup by id are both invalid. These two allowed deeds report a wrong state through qFatal, as askWithCare does, so a failure ends the child with a message instead of letting it return quietly.

I keep away from expectations that these tests do not already support. I do not make ordinary calls on the live node, such as setFocus, because what they need from a scene without a view would have to be checked first. I also do not claim that an old handle stays dead once its id has been freed and used again. What the new rows pin down follows from the assertion texts and from what removal by id means.

@@ -60,24 +60,27 @@
 constexpr qint64 usedId = 5;
 constexpr qint64 unknownId = 6;
 
-/// Why a handle is not live.
+/// Why a handle is not live. EdgeRemoved ends the edge alone and leaves the node live.
 enum Ending
 {
     NeverBegun,
     NotFound,
     Removed,
     Cleared,
-    Replaced
-};
-
-// Must list every Ending so that the row sets cover all five kinds of non-live handle.
-constexpr std::array<Ending, 5> allEndings{NeverBegun, NotFound, Removed, Cleared, Replaced};
+    Replaced,
+    EdgeRemoved
+};
+
+// The endings that leave the node handle dead or null: every Ending but EdgeRemoved.
+constexpr std::array<Ending, 5> nodeEndings{NeverBegun, NotFound, Removed, Cleared, Replaced};
+// Must list every Ending, since each of them leaves the edge handle dead or null.
+constexpr std::array<Ending, 6> edgeEndings{NeverBegun, NotFound, Removed, Cleared, Replaced, EdgeRemoved};
 
 QString nameOf(Ending ending)
 {
     // Indexed by the enum value, so the order must follow Ending: NeverBegun is 0 and gets "null",
-    // Replaced is 4 and gets "replaced". These texts become part of the row names.
-    const QStringList names{"null", "null of a scene", "removed", "cleared away", "replaced"};
+    // EdgeRemoved is 5 and gets "edge removed". These texts become part of the row names.
+    const QStringList names{"null", "null of a scene", "removed", "cleared away", "replaced", "edge removed"};
     return names[ending];
 }
 
@@ -103,6 +106,9 @@
             m_scene.removeNode(usedId);
         if (ending == Cleared)
             m_scene.clear();
+        // Takes the edge alone: the node stays in the scene and its handle stays live.
+        if (ending == EdgeRemoved)
+            m_scene.removeEdge(usedId);
         if (ending == Replaced)
             replace();
     }
@@ -137,7 +143,7 @@
 using EdgeCall = std::pair<const char*, void (*)(GraphEdge&)>;
 
 // Each entry pairs the name used in the row with one call through a node handle; all 18 are made
-// on a handle of every Ending.
+// on a handle of every ending in nodeEndings.
 const std::vector<NodeCall> nodeCalls{
     {"pos", [](GraphNode& node) { node.pos(); }},
     {"posGraph", [](GraphNode& node) { node.posGraph(); }},
@@ -182,21 +188,25 @@
 };
 
 /// What any handle may be asked while its scene exists.
-void askWithCare(Bygone& bygone)
-{
-    // Copies must be invalid, equal to the handles they came from, and share one id, since Bygone
-    // takes node and edge by the same id or by none.
+void askWithCare(Bygone& bygone, Ending ending)
+{
+    const bool nodeLives = ending == EdgeRemoved;
+    // Copies must equal the handles they came from. The edge is never valid here, the node only
+    // where the edge alone was removed.
     const GraphNode node = bygone.node;
     const GraphEdge edge = bygone.edge;
-    const bool right =
-        !node.valid() && !edge.valid() && node == bygone.node && edge == bygone.edge && node.getId() == edge.getId();
+    const bool rightNode = node.valid() == nodeLives && node == bygone.node;
+    const bool rightEdge = !edge.valid() && edge == bygone.edge;
+    // Where neither is live they share one id, since Bygone takes node and edge by the same id or
+    // by none. A live node must give the id it was made under.
+    const bool rightId = nodeLives ? node.getId() == usedId : node.getId() == edge.getId();
     // Both held handles are set to null before any fatal message can end the process.
     bygone.node = GraphNode();
     bygone.edge = GraphEdge();
     // Through speakAndStop this ends the child with code 33, so the allowed row that expects 0
     // fails.
-    if (!right)
-        qFatal("a handle that is not live gave a wrong answer");
+    if (!rightNode || !rightEdge || !rightId)
+        qFatal("a handle gave a wrong answer");
 }
 
 // The second removeNode finds id 5 gone and must trip noSuchNode.
@@ -233,6 +243,46 @@
     GraphScene scene;
     scene.createNode(usedId);
     scene.removeEdge(usedId);
+}
+
+// removeNode takes the edge along, so the removeEdge after it must trip noSuchEdge.
+void removeEdgeGoneWithItsNode()
+{
+    GraphScene scene;
+    const GraphNode node = scene.createNode(usedId);
+    scene.createEdge(usedId, node, node);
+    scene.removeNode(usedId);
+    scene.removeEdge(usedId);
+}
+
+/// A rightful removeEdge takes the edge of that id and leaves the other edge and the nodes.
+void removeOneEdgeOfTwo()
+{
+    constexpr qint64 keptId = 7;
+    GraphScene scene;
+    const GraphNode node = scene.createNode(usedId);
+    const GraphNode other = scene.createNode(keptId);
+    scene.createEdge(usedId, node, node);
+    scene.createEdge(keptId, node, other);
+    const GraphEdge gone = scene.getEdge(usedId);
+    const GraphEdge kept = scene.getEdge(keptId);
+    scene.removeEdge(usedId);
+    if (gone.valid() || scene.getEdge(usedId).valid())
+        qFatal("removeEdge left its edge in the scene");
+    if (!kept.valid() || !node.valid() || !other.valid())
+        qFatal("removeEdge took more than its edge");
+}
+
+/// A node may still be removed after its edge has gone.
+void removeEdgeThenItsNode()
+{
+    GraphScene scene;
+    const GraphNode node = scene.createNode(usedId);
+    scene.createEdge(usedId, node, node);
+    scene.removeEdge(usedId);
+    scene.removeNode(usedId);
+    if (node.valid() || scene.getNode(usedId).valid())
+        qFatal("removeNode left its node in the scene");
 }
 
 // The lambda copies the call and the ending, so the scene is built only when the deed runs in the
@@ -259,24 +309,27 @@
 
 Deeds misuses()
 {
-    // Removal by an id that names no record of that kind; these six rows need no Bygone.
+    // Removal by an id that names no record of that kind; these seven rows need no Bygone.
     Deeds deeds{{"removeNode, unknown", [] { GraphScene().removeNode(unknownId); }, noSuchNode},
                 {"removeEdge, unknown", [] { GraphScene().removeEdge(unknownId); }, noSuchEdge},
                 {"removeNode, twice", removeNodeTwice, noSuchNode},
                 {"removeEdge, twice", removeEdgeTwice, noSuchEdge},
                 {"removeNode, id of an edge", removeNodeByTheIdOfAnEdge, noSuchNode},
-                {"removeEdge, id of a node", removeEdgeByTheIdOfANode, noSuchEdge}};
-    // 5 endings × (18 node calls + 12 edge calls) gives 150 rows; with the 6 above and the 6
-    // below, 162 misuses in all.
-    for (const Ending ending : allEndings) {
+                {"removeEdge, id of a node", removeEdgeByTheIdOfANode, noSuchEdge},
+                {"removeEdge, gone with its node", removeEdgeGoneWithItsNode, noSuchEdge}};
+    // 5 endings × 18 node calls and 6 endings × 12 edge calls give 162 rows; with the 7 above and
+    // the 8 below, 177 misuses in all.
+    for (const Ending ending : nodeEndings) {
         for (const NodeCall& call : nodeCalls)
             deeds.push_back(nodeDeed(call, ending));
+    }
+    for (const Ending ending : edgeEndings) {
         for (const EdgeCall& call : edgeCalls)
             deeds.push_back(edgeDeed(call, ending, deadEdge));
     }
     // Forgiving calls are misuse only where the handle dangles; on the two null kinds they are
     // allowed rows.
-    for (const Ending ending : {Removed, Cleared, Replaced}) {
+    for (const Ending ending : {Removed, Cleared, Replaced, EdgeRemoved}) {
         for (const EdgeCall& call : forgivingEdgeCalls)
             deeds.push_back(edgeDeed(call, ending, deadEdge));
     }
@@ -285,12 +338,15 @@
 
 Deeds allowedDeeds()
 {
-    Deeds deeds;
-    // One ask row per Ending plus two forgiving calls on each of two null kinds: 9 allowed rows.
-    for (const Ending ending : allEndings) {
+    // Rightful removals, which need no Bygone.
+    Deeds deeds{{"removeEdge, one of two", removeOneEdgeOfTwo, nullptr},
+                {"removeEdge, then its node", removeEdgeThenItsNode, nullptr}};
+    // With the 2 above, one ask row per Ending and two forgiving calls on each of two null kinds
+    // make 12 allowed rows.
+    for (const Ending ending : edgeEndings) {
         const auto ask = [=] {
             Bygone bygone(ending);
-            askWithCare(bygone);
+            askWithCare(bygone, ending);
         };
         // A null assertion becomes an empty QString in the column, which whatIsAllowedGoesOn never
         // fetches.
